When the kill campaign finds a directory that is neither old nor new, or any other fault, all that remains is one line of text about the round. The files themselves are gone, and because the kill depends on timing, the same round cannot be replayed at will. Add an option `--keep K` that saves each listed round under K: the directory as the kill left it, the directory after the next start, the expected old and new directories, and a short text with the finding and the moment of the kill. K must be empty or new. Without the option, output stays as it is.

The campaign is good at detecting a fault and poor at explaining one. When a round goes wrong, the present code increments `row.other` and, while `row.notes.size() < 5`, appends "round %1: %2" with the problem text. That one line is all that survives. For a store whose faults are about bytes, a line such as "neither old nor new: データ1.txt (neither)" says which file is wrong but not what is in it.

The files are lost because the whole campaign works in the same scratch folder. `copyTree` starts by calling `clear` on its target, and each round probably refills `work` from `kindBase` that way, so the next round wipes the evidence. The scratch copies also sit in a temporary directory by default, which probably disappears at the end of the run.

Repeating the run with the same seed does not bring the round back. The seed fixes the random numbers, but the deadline is `nowNs()` plus a random part of `span`, and `span` is a measured duration. The scheduler and the disk also decide how far the child gets by then. So the evidence has to be saved in the round that produced it.

Two states of the directory matter. The state after the next start is the one the checks judge, but the state right after the kill shows whether the write or the clean-up is to blame. The second one exists only between reaping the child and the clean-up, so I read it there with `treeOf(work)` into memory, and only when `keep` is set. `treeOf` only reads, so the round that follows runs on the same files as before.

I considered copying the killed directory to disk in every round and deleting it when the round passes. That would write a lot for nothing, on what may be the disk under test, and those writes could influence later kills. A `Tree` in memory costs little for a data directory of this size, and it is dropped at the end of the round.

For the state after the next start I deliberately do not use `now`. When a torn line was set aside, the checks probably take the side file out of `now` before they compare, so `now` may no longer match the disk. Calling `treeOf(work)` again at the moment of the finding gives what is really there, including that side file.

Saving a tree needs the loop that `copyTree` already has, but with a different reaction to failure. `copyTree` calls `die`, which is right for preparing a round and wrong here: a full disk under K would end the run with the finding still unprinted. I therefore move the loop into `writeTree`, which returns the first path it could not write, and let `copyTree` turn that into the same "cannot copy %1" message. The source is now read before the target is cleared, which makes no difference as long as the two are different folders, as they are meant to be.

`QFile` buffers small writes, so a successful `write` does not prove that the bytes arrived. Rather than make the shared loop stricter, `keepRound` reads each copy back with `treeOf` and compares it with the tree it came from. If any part fails, the note says ", not kept whole in" and the path, and the campaign carries on. The text file is written first, because it is the smallest part and the most useful one if space runs out.

That text, `round.txt`, holds the kind, the round, the problem, the moment of the kill, and the result of `differences` for both states. Suppose the random part is 1250000 ns and `span` is 4000001 ns. The file then says the write was killed 1250 us after it began, and that a whole write takes about 4000 us. If the child ended on its own first, `WIFEXITED(status)` is true and the text says that instead of giving a kill time.

To record the moment I only have to name the random part before adding it to `nowNs()`. There is still exactly one draw from `rng` at that point, with the same modulus, so a given seed consumes its random numbers in the same order. The range of possible deadlines is unchanged too.

As an example, take round 17 of the import kind with a bad file. The present note is "round 17: neither old nor new: …" and nothing else. With `--keep /data/kept` the note has the same beginning and ends in ", kept in /data/kept/import-17", and that folder holds `killed`, `cleaned`, `old`, `new` and `round.txt`. Without `--keep`, `keep` is empty and the note is character for character the present one.

I tie the saving to the existing limit of five notes per kind. If a store change breaks every round, a campaign with many kills would otherwise fill the disk with near-identical directories. Five examples are enough to study, and this way every note that is printed has its folder, and every folder has its note.

K is checked while the arguments are parsed, so a mistake shows before any kill and not at the first finding. It is made when missing, refused when it cannot be written, and refused when it holds anything, hidden files included. The emptiness rule matters because `writeTree` clears its target: with an old K, a second run could replace an earlier `import-17`, or leave folders of two runs side by side. One small side effect is that K is created even when the same command line only asks for `--list`, which I accept.

A check of this should use a write that breaks on purpose, for instance one that overwrites a file in place in two halves. It should pin down that `killed` holds the half-written bytes, that `old` and `new` match the two expected trees, that at most five folders appear per kind, and that a non-empty K ends the program with 2. A clean campaign should leave K empty, so that the same command can be run again.

@@ -13,11 +13,19 @@
 // Prints a table (kind, kills, old, new, anything else) and ends with 1
 // when anything else was found.
 //
-//   killtest [--kills N] [--dir D] [--kinds a,b,...] [--seed S] [--list]
+//   killtest [--kills N] [--dir D] [--kinds a,b,...] [--seed S] [--keep K]
+//            [--list]
 //
 // --dir is where the scratch copies go (default: a temporary directory);
 // give a directory on a disk, not tmpfs, for the real campaign. The child
 // is a fork of this process, so nothing but the write runs in it.
+//
+// --keep is where the rounds that found anything else are kept for a look,
+// as many as are listed (the first five of a kind): a folder
+// <kind>-<round> with the directory as the kill left it (killed/) and as
+// the next start left it (cleaned/), the two it should have been one of
+// (old/ and new/) and what was found (round.txt). K is made when it is
+// missing and must be empty, so that the rounds of two runs never mix.
 #include "store/backup.h"
 #include "store/cleanup.h"
 #include "store/clock.h"
@@ -327,17 +335,26 @@
     QDir().mkpath(root);
 }
 
-void copyTree(const QString &from, const QString &to)
+// Makes `to` hold the files of a tree and nothing else. Returns the path
+// of the first file that could not be written, or an empty text.
+QString writeTree(const Tree &t, const QString &to)
 {
     clear(to);
-    const Tree t = treeOf(from);
     for (auto it = t.cbegin(); it != t.cend(); ++it) {
         const QString path = QDir(to).filePath(it.key());
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size())
-            die(QStringLiteral("cannot copy %1").arg(path));
-    }
+            return path;
+    }
+    return {};
+}
+
+void copyTree(const QString &from, const QString &to)
+{
+    const QString failed = writeTree(treeOf(from), to);
+    if (!failed.isEmpty())
+        die(QStringLiteral("cannot copy %1").arg(failed));
 }
 
 // Puts the copied tree on the disk before a child starts, so that the
@@ -519,7 +536,64 @@
     return d.join(QStringLiteral(", "));
 }
 
-Row campaign(const Kind &k, const QString &root, const QString &base, int kills, std::mt19937_64 &rng)
+// The directory given with --keep, as an absolute path; made when it is
+// missing. Checked before the first kill, since a finding that cannot be
+// kept is lost.
+QString keepDirectory(const QString &arg)
+{
+    if (arg.isEmpty())
+        die(QStringLiteral("--keep needs a directory"));
+    const QString path = QDir::current().absoluteFilePath(arg);
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable())
+        die(QStringLiteral("cannot write to %1").arg(path));
+    if (!QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        die(QStringLiteral("%1 is not empty").arg(path));
+    return path;
+}
+
+// What is known of a round that found something, for keepRound.
+struct Finding {
+    QString kind;
+    int round = 0;
+    qint64 dueNs = 0;   // when the kill was due, from the child's 'g'
+    qint64 spanNs = 0;  // how long a whole write takes
+    bool ended = false; // the write ended before the kill
+    Tree killed;        // the files before the next start's clean-up
+    QString problem;
+};
+
+// Keeps a round in `folder`, before the next round writes over it (see
+// --keep above). Each copy is read back; false when one is not whole.
+bool keepRound(const QString &folder, const Finding &f, const Tree &cleaned, const Tree &before, const Tree &after)
+{
+    QStringList text;
+    text.append(QStringLiteral("%1, round %2").arg(f.kind).arg(f.round));
+    if (f.ended)
+        text.append(QStringLiteral("the write ended before the kill"));
+    else
+        text.append(QStringLiteral("killed %1 us after the write began; a whole write takes about %2 us")
+                        .arg(f.dueNs / 1000)
+                        .arg(f.spanNs / 1000));
+    text.append(QStringLiteral("found: %1").arg(f.problem));
+    text.append(QStringLiteral("killed/: %1").arg(differences(f.killed, before, after)));
+    text.append(QStringLiteral("cleaned/: %1\n").arg(differences(cleaned, before, after)));
+    Tree note;
+    note.insert(QStringLiteral("round.txt"), text.join(QStringLiteral("\n")).toUtf8());
+
+    const auto put = [](const QString &to, const Tree &t) {
+        return writeTree(t, to).isEmpty() && treeOf(to) == t;
+    };
+    // The note goes first: it also makes the folder, and it is the part to
+    // have when the disk is nearly full.
+    const QDir d(folder);
+    return put(folder, note) && put(d.filePath(QStringLiteral("killed")), f.killed) &&
+           put(d.filePath(QStringLiteral("cleaned")), cleaned) &&
+           put(d.filePath(QStringLiteral("old")), before) && put(d.filePath(QStringLiteral("new")), after);
+}
+
+// `keep` is the directory of --keep, empty when nothing is to be kept.
+Row campaign(const Kind &k, const QString &root, const QString &base, int kills, const QString &keep,
+             std::mt19937_64 &rng)
 {
     Row row;
     row.kind = k.name;
@@ -548,7 +622,9 @@
         Child c = startChild(k, dir);
         if (!waitStart(c))
             die(QStringLiteral("%1: the child did not start").arg(k.name));
-        const qint64 deadline = nowNs() + qint64(rng() % quint64(span));
+        Finding found;
+        found.dueNs = qint64(rng() % quint64(span));
+        const qint64 deadline = nowNs() + found.dueNs;
         int status = -1;
         // Spin to the moment; the child may end first.
         while (nowNs() < deadline)
@@ -565,6 +641,12 @@
                 die(QStringLiteral("%1: the write failed on its own in round %2").arg(k.name).arg(round));
             ++row.completed;
         }
+
+        // The files as the kill left them: the clean-up changes them, and
+        // whether the round is a bad one is known only after it.
+        found.ended = WIFEXITED(status);
+        if (!keep.isEmpty())
+            found.killed = treeOf(work);
 
         // The next start.
         store::forgetRememberedContents();
@@ -610,8 +692,21 @@
                 problem = QStringLiteral("undo record: ") + e->message();
         if (!problem.isEmpty()) {
             ++row.other;
-            if (row.notes.size() < 5)
-                row.notes.append(QStringLiteral("round %1: %2").arg(round).arg(problem));
+            if (row.notes.size() < 5) {
+                QString note = QStringLiteral("round %1: %2").arg(round).arg(problem);
+                if (!keep.isEmpty()) {
+                    found.kind = k.name;
+                    found.round = round;
+                    found.spanNs = span;
+                    found.problem = problem;
+                    const QString folder = QDir(keep).filePath(QStringLiteral("%1-%2").arg(k.name).arg(round));
+                    // Read from the disk again: a side file was taken out of `now`.
+                    const bool whole = keepRound(folder, found, treeOf(work), before, after);
+                    note += whole ? QStringLiteral(", kept in ") : QStringLiteral(", not kept whole in ");
+                    note += folder;
+                }
+                row.notes.append(note);
+            }
         } else if (now == after) {
             ++(cleaned.finishedStep.isEmpty() ? row.fresh : row.finished);
         } else {
@@ -628,6 +723,7 @@
 {
     int kills = 50;
     QString dirArg;
+    QString keep;
     QStringList only;
     quint64 seed = 20081110;
     bool list = false;
@@ -646,10 +742,12 @@
             only = next().split(u',', Qt::SkipEmptyParts);
         else if (a == "--seed")
             seed = next().toULongLong();
+        else if (a == "--keep")
+            keep = keepDirectory(next());
         else if (a == "--list")
             list = true;
         else
-            die(QStringLiteral("usage: killtest [--kills N] [--dir D] [--kinds a,b] [--seed S] [--list]"));
+            die(QStringLiteral("usage: killtest [--kills N] [--dir D] [--kinds a,b] [--seed S] [--keep K] [--list]"));
     }
     const QList<Kind> all = kinds();
     if (list) {
@@ -675,7 +773,7 @@
     for (const Kind &k : all) {
         if (!only.isEmpty() && !only.contains(k.name))
             continue;
-        const Row r = campaign(k, tmp.path(), base, kills, rng);
+        const Row r = campaign(k, tmp.path(), base, kills, keep, rng);
         std::printf("%-14s %6d %6d %6d %9d %6d   (%d)", qPrintable(r.kind), r.kills, r.old, r.fresh, r.finished,
                     r.other, r.completed);
         if (r.snapshotOnly > 0)
